The conversion tests compare results with expected strings for selected inputs, but they do not check the general promises the conversion header makes. They call `ConvertToText` and never `ConvertOwnedToText`, so the two could drift apart unnoticed. `SupportedExtensions` is untested, and `NormalizeFormatting` has a single case. Please make the tests hold converted documents to the promised shape: valid UTF-8, no controls but LF and TAB, no three LFs in a row, no outer white space. Both conversion calls should be shown to agree, on errors too, and the extension list and the formatting-only normaliser need proper coverage.

The conversion header makes general statements. On success a converted text is valid UTF-8, holds no control character except LF and TAB, never has three LFs in a row, and has no white space at either end. A document that goes through an extractor never converts to the empty text. The present tests touch these statements only through individual expected strings, so a promise is checked just where somebody thought to write the matching literal.

The second gap is `ConvertOwnedToText`. The header describes it as `ConvertToText` for bytes the caller gives up, which means that the same name and the same bytes must give the same result. The present lines call `ConvertToText` in every conversion test: plain text, unsupported names, the slide deck, the empty Word document and the long CSV. If the owning call lost a trailing rune or returned a different error, these tests would still pass.

I want one function that performs a conversion and applies the general checks, and I want the existing tests to go through it. The alternative is a separate test for `ConvertOwnedToText` with its own inputs. That would duplicate the Big5, UTF-16 and Latin-1 samples, and a sample added later would probably reach only one of the two calls. With a shared function, every sample in those tests serves both purposes.

So `checkedToText` takes a name and bytes, calls `ConvertToText`, then calls `ConvertOwnedToText` on a fresh copy of the bytes, and returns the first result. Because it returns the same `base::Result<std::string>` as `ConvertToText`, the existing `.value()`, `has_value()` and `error()` expectations work without change. No old expectation becomes weaker; each one gains the comparison.

Errors need as much care as texts. Comparing only the messages would miss a wrap that lost its cause, because `Error::Is` recognises the process-wide error value and not its text. When both calls fail, I therefore compare the message, the kind, and whether each error is `ErrNoText()` or `ErrUnsupportedFormat()`. When one call succeeds and the other fails, the `has_value()` comparison reports it, and neither branch reads a value or an error that is not there.

The shape check is a function of its own, `expectPromisedShape`, because the normaliser tests need it without a conversion. For the ends of the text I use `base::TrimUnicodeSpace`, whose header lists the white space it covers, including U+3000 and U+00A0. For controls I decode runes and reject anything below U+0020 except LF and TAB, as well as U+007F to U+009F. Looking at single bytes would be wrong here, because 0x85 is an ordinary continuation byte inside many ideographs. If decoding fails, the loop stops, since `base::IsValidUTF8` has already reported the problem.

Take the Big5 sample `"\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5"` under the name `big5.txt`. Under the present lines it produces 中文測試 from `ConvertToText`, and that is the whole check. Under the new lines the same expectation holds, and in addition the owning call must give 中文測試, and the text must have the promised shape. For `photo.PSD` the present lines check the message 尚未支援的檔案格式：.psd once; the new lines also require the owning call to give that message and to wrap the same error value.

The empty text needs a distinction. `empty.md` and `blank.txt` rightly convert to the empty string, because the header allows that for plain-text documents. For every other format an empty success is a fault. The shared function states this as `IsPlainText(name) || !converted->empty()`, so the two plain-text samples pass, while an extractor that returned an empty text instead of `ErrNoText()` would fail.

The randomised test already compares the conversion of valid UTF-8 text with `NormalizeText`. That comparison cannot notice a fault that both sides share, for example a blank left at the end once a control behind it has been dropped. Sending its conversions through `checkedToText` applies the shape check to random mixtures of line ends, controls and wide spaces. To keep that loop light, the control check records a failure only when it finds one, instead of evaluating an expectation for each rune.

For `NormalizeText` I keep the table and its expected outputs. I add the shape check and a second application: a normalised text should come back unchanged. With the input `"a\n\x01\n\n\nb"` the first pass gives `"a\n\nb"`, and the second pass must give `"a\n\nb"` again. I do not make the same demand of the random texts, because dropping a control can bring a letter and a combining mark together, and the header promises nothing about a second pass in that case.

`NormalizeFormatting` is described as `NormalizeText` without NFKC, yet only one input checks it. The new table keeps that input and adds the two sides of the statement. Ligatures, circled digits, ellipses, full-width letters and a decomposed accent stay as they are, while line ends, controls, invalid bytes and outer blanks are handled as usual. For example, `"Ａ\xFF\xFEＢ"` must give Ａ, two U+FFFD and Ｂ, with both letters still full-width; NFKC would have made them A and B.

`SupportedExtensions` should list the table in order, with one blank between entries, beginning with `.md .markdown`. The test splits the list, looks each entry up with `FindDocumentFormat`, and compares the spelling. Joining the entries again must reproduce the list, which rules out double or outer blanks. I also look for the extensions that these tests already treat as supported, so that a format cannot be readable and yet missing from the list. In the other direction, names without a reader must give `nullptr` from `FindDocumentFormat`.

The extractors need inputs that would break the shape if they passed through untouched. I use one CSV, one Word document and one slide deck, each with an ideographic space in front, control characters, and several empty lines or paragraphs between the words `head` and `tail`. In the XML formats the controls are U+007F and U+0085, written as character references, because XML 1.0 does not allow characters such as U+0001. I require only that the two words survive in order, together with the general checks, since the header does not fix the exact layout of a table or a slide.

The checks rest on what the headers state, so they should pass with the program as it stands, though that still has to be confirmed by running them. PDF, image and legacy Office samples stay out of the new extractor cases, because they need real binary content and probably external readers. The only extra include that the new code strictly needs is `<sstream>` for splitting the list; I name `<string>` and `<string_view>` as well, because the helper functions use them directly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "collector/base/utf8.hpp"
 #include "collector/convert/command.hpp"
@@ -12,6 +15,44 @@
 
 namespace collector {
 namespace {
+
+// Holds a text to the shape convert.hpp promises of every converted document:
+// valid UTF-8, no control but LF and TAB, never three LFs in a row, no white
+// space at either end.
+void expectPromisedShape(std::string_view text) {
+  EXPECT_TRUE(base::IsValidUTF8(text)) << text;
+  EXPECT_EQ(text.find("\n\n\n"), std::string_view::npos) << text;
+  EXPECT_EQ(base::TrimUnicodeSpace(text), text);
+  for (size_t i = 0; i < text.size();) {
+    char32_t rune = 0;
+    const size_t len = base::DecodeRune(text, i, &rune);
+    if (len == 0) return;  // invalid UTF-8, reported above
+    const bool control = rune < 0x20 || (rune >= 0x7F && rune < 0xA0);
+    if (control && rune != U'\n' && rune != U'\t') ADD_FAILURE() << "control at byte " << i << " of " << text;
+    i += len;
+  }
+}
+
+// ConvertToText, checked: ConvertOwnedToText must give the same text or the
+// same error, and a text must have the promised shape.
+base::Result<std::string> checkedToText(std::string_view name, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  auto converted = ConvertToText(name, bytes);
+  auto owned = ConvertOwnedToText(name, std::string(bytes));
+  EXPECT_EQ(owned.has_value(), converted.has_value());
+  if (converted && owned) {
+    EXPECT_EQ(*owned, *converted);
+    expectPromisedShape(*converted);
+    // Only plain text may convert to nothing; an extractor says ErrNoText.
+    EXPECT_TRUE(IsPlainText(name) || !converted->empty());
+  } else if (!converted && !owned) {
+    EXPECT_EQ(owned.error().Message(), converted.error().Message());
+    EXPECT_EQ(owned.error().Kind(), converted.error().Kind());
+    for (const auto* target : {&ErrNoText(), &ErrUnsupportedFormat()})
+      EXPECT_EQ(owned.error().Is(*target), converted.error().Is(*target)) << target->Message();
+  }
+  return converted;
+}
 
 TEST(ConvertTest, ExtensionOfName) {
   struct Case {
@@ -41,7 +82,8 @@
   }
   for (const char* name : {"k.svg", "README", "l.", "dir.pdf/m"}) {
     EXPECT_FALSE(IsSupportedDocument(name)) << name;
-    auto converted = ConvertToText(name, "text");
+    EXPECT_EQ(FindDocumentFormat(name), nullptr) << name;
+    auto converted = checkedToText(name, "text");
     ASSERT_FALSE(converted) << name;
     EXPECT_TRUE(converted.error().Is(ErrUnsupportedFormat())) << name;
   }
@@ -50,6 +92,25 @@
   EXPECT_EQ(FindDocumentFormat("photo.HEIC")->MediaType, "image/heic");
   EXPECT_EQ(FindDocumentFormat("Slides.PPTX")->MediaType,
             "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+}
+
+// The list and the table name the same formats, spelled the same way.
+TEST(ConvertTest, SupportedExtensionsListTheTable) {
+  const std::string list = SupportedExtensions();
+  EXPECT_TRUE(list.starts_with(".md .markdown ")) << list;
+  std::string joined;
+  std::istringstream words(list);
+  for (std::string ext; words >> ext;) {
+    if (!joined.empty()) joined += ' ';
+    joined += ext;
+    const DocumentFormat* format = FindDocumentFormat("x" + ext);
+    ASSERT_NE(format, nullptr) << ext;
+    EXPECT_EQ(format->Extension, ext);
+  }
+  EXPECT_EQ(joined, list);  // one blank apart, none at either end
+  for (const std::string ext : {".txt", ".csv", ".docx", ".pdf", ".pptx", ".xlsx", ".doc", ".xls", ".ppt",
+                                ".png", ".jpeg", ".tif", ".heic", ".webp"})
+    EXPECT_NE((list + " ").find(" " + ext + " "), std::string::npos) << ext;
 }
 
 TEST(ConvertTest, NormalizeText) {
@@ -75,8 +136,34 @@
       {"\n\n  x  \n\n", "x"},        // trimmed
       {"a\n\x01\n\n\nb", "a\n\nb"},  // LFs meeting after a dropped control
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.In), c.Out) << c.In;
-  EXPECT_EQ(NormalizeFormatting("（備註）ＡＢ\r\n\n\n\nx"), "（備註）ＡＢ\n\nx");
+  for (const auto& c : cases) {
+    const std::string out = NormalizeText(c.In);
+    EXPECT_EQ(out, c.Out) << c.In;
+    expectPromisedShape(out);
+    EXPECT_EQ(NormalizeText(out), out) << c.In;  // a second pass changes nothing
+  }
+}
+
+// Line ends, controls, invalid bytes and outer blanks go the way of
+// NormalizeText, but every rune keeps its form.
+TEST(ConvertTest, NormalizeFormattingKeepsForms) {
+  struct Case {
+    std::string In, Out;
+  } cases[] = {
+      {"（備註）ＡＢ\r\n\n\n\nx", "（備註）ＡＢ\n\nx"},
+      {"ﬁ①…ａ\u3000ｂ", "ﬁ①…ａ\u3000ｂ"},  // ligature, circled digit, ellipsis, wide space
+      {"cafe\u0301", "cafe\u0301"},        // not composed
+      {"ａ\r\nｂ\rｃ", "ａ\nｂ\nｃ"},
+      {std::string("Ａ\f\v\x00\x7F\xC2\x85ｚ", 12), "Ａｚ"},
+      {"Ａ\xFF\xFEＢ", "Ａ\uFFFD\uFFFDＢ"},
+      {"\n\n  ｘ  \n\n", "ｘ"},
+      {"Ａ\n\x01\n\n\nＢ", "Ａ\n\nＢ"},
+  };
+  for (const auto& c : cases) {
+    const std::string out = NormalizeFormatting(c.In);
+    EXPECT_EQ(out, c.Out) << c.In;
+    expectPromisedShape(out);
+  }
 }
 
 // NFKC of each stretch of valid UTF-8, straight from utf8proc; invalid
@@ -135,7 +222,7 @@
       for (int k = 0; k < count; ++k) text += (*palette)[rng() % palette->size()];
       ASSERT_EQ(NFKC(text), referenceNFKC(text)) << text;
       if (base::IsValidUTF8(text)) {
-        auto converted = ConvertToText("t.txt", text);
+        auto converted = checkedToText("t.txt", text);
         ASSERT_EQ(converted.has_value() ? *converted : "", NormalizeText(text)) << text;
       }
     }
@@ -143,26 +230,26 @@
 }
 
 TEST(ConvertTest, PlainTextDocuments) {
-  EXPECT_EQ(ConvertToText("empty.md", "").value(), "");
-  EXPECT_EQ(ConvertToText("blank.txt", " \n\t\n").value(), "");
-  EXPECT_EQ(ConvertToText("notes.MD", "# Ｔｉｔｌｅ\r\n\r\n\r\n\r\nbody").value(), "# Title\n\nbody");
+  EXPECT_EQ(checkedToText("empty.md", "").value(), "");
+  EXPECT_EQ(checkedToText("blank.txt", " \n\t\n").value(), "");
+  EXPECT_EQ(checkedToText("notes.MD", "# Ｔｉｔｌｅ\r\n\r\n\r\n\r\nbody").value(), "# Title\n\nbody");
   // Big5 (code page 950) bytes of 中文測試, and UTF-16 with a byte-order mark.
-  EXPECT_EQ(ConvertToText("big5.txt", "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5").value(), "中文測試");
-  EXPECT_EQ(ConvertToText("le.txt", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6)).value(), "中文");
-  EXPECT_EQ(ConvertToText("be.md", std::string("\xFE\xFF\x00"
+  EXPECT_EQ(checkedToText("big5.txt", "\xA4\xA4\xA4\xE5\xB4\xFA\xB8\xD5").value(), "中文測試");
+  EXPECT_EQ(checkedToText("le.txt", std::string("\xFF\xFE\x2D\x4E\x87\x65", 6)).value(), "中文");
+  EXPECT_EQ(checkedToText("be.md", std::string("\xFE\xFF\x00"
                                                "A\xD8\x3D\xDE\x00",
                                                8))
                 .value(),
             "A\U0001F600");
   // Neither UTF-8 nor Big5 throughout: each bad byte is U+FFFD. Latin-1
   // that happens to pair up as rare ideographs is not taken for Big5.
-  EXPECT_EQ(ConvertToText("bad.txt",
+  EXPECT_EQ(checkedToText("bad.txt",
                           "a\xFF"
                           "b")
                 .value(),
             "a\uFFFD"
             "b");
-  EXPECT_EQ(ConvertToText("latin1.txt",
+  EXPECT_EQ(checkedToText("latin1.txt",
                           "Ann\xE9"
                           "e, caf\xE9s")
                 .value(),
@@ -181,7 +268,7 @@
       {"photo.PSD", "尚未支援的檔案格式：.psd"},
   };
   for (const auto& c : cases) {
-    auto r = ConvertToText(c.Name, "x");
+    auto r = checkedToText(c.Name, "x");
     ASSERT_FALSE(r.has_value()) << c.Name;
     EXPECT_EQ(r.error().Message(), c.Message);
     EXPECT_TRUE(r.error().Is(ErrUnsupportedFormat()));
@@ -193,16 +280,38 @@
   std::string deck =
       testing_zip::BuildZip({{"ppt/slides/slide1.xml", testing_zip::SlideXML({"ＡＢ"})},
                              {"ppt/notesSlides/notesSlide1.xml", testing_zip::SlideXML({"n"})}});
-  EXPECT_EQ(ConvertToText("DECK.PPTX", deck).value(), "## 投影片 1\n\nAB\n\n（備註）\nn");
+  EXPECT_EQ(checkedToText("DECK.PPTX", deck).value(), "## 投影片 1\n\nAB\n\n（備註）\nn");
   // A Word document without text is ErrNoText, not wrapped.
-  auto empty = ConvertToText("a.docx", testing_zip::Docx("<w:p/><w:p/>"));
+  auto empty = checkedToText("a.docx", testing_zip::Docx("<w:p/><w:p/>"));
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), "檔案裡沒有可抽取的文字");
   EXPECT_TRUE(empty.error().Is(ErrNoText()));
   // A table note reaches the caller in compatibility form.
   std::string csv;
   for (int i = 0; i < 502; ++i) csv += "r\n";
-  EXPECT_TRUE(ConvertToText("t.csv", csv).value().ends_with("(表格過大,只取前 500 列)"));
+  EXPECT_TRUE(checkedToText("t.csv", csv).value().ends_with("(表格過大,只取前 500 列)"));
+}
+
+// Wide blanks, controls and runs of empty lines inside a document do not
+// reach the text of an extractor either; the words around them do.
+TEST(ConvertTest, ExtractedTextHasThePromisedShape) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+  } cases[] = {
+      {"t.csv", "\u3000head\x01\r\n\r\n\r\n\r\n\r\ntail\f\r\n"},
+      {"a.docx", testing_zip::Docx("<w:p><w:r><w:t>&#x3000;head&#x7F;</w:t></w:r></w:p><w:p/><w:p/><w:p/>"
+                                   "<w:p><w:r><w:t>tail&#x85;</w:t></w:r></w:p>")},
+      {"s.pptx", testing_zip::BuildZip({{"ppt/slides/slide1.xml",
+                                         testing_zip::SlideXML({"&#x3000;head&#x7F;", "", "", "", "tail&#x85;"})}})},
+  };
+  for (const auto& c : cases) {
+    auto text = checkedToText(c.Name, c.Bytes);
+    ASSERT_TRUE(text.has_value()) << c.Name << ": " << text.error().Message();
+    const size_t head = text->find("head");
+    ASSERT_NE(head, std::string::npos) << c.Name << ": " << *text;
+    EXPECT_NE(text->find("tail", head), std::string::npos) << c.Name << ": " << *text;
+  }
 }
 
 TEST(ConvertTest, ConvertCommandUsage) {
